The check that dropping one cached answer leaves another name alone only drops a name that was never kept. Cover dropping a name that really is kept too, so that a host which loses its other answers on a successful drop gets caught.

The check under "Another name is left alone" puts an answer under "JJZHCX", reads "JJFXJB" with flag 1, expects null, and then expects "JJZHCX" to be found. Nothing in these lines puts an answer under "JJFXJB", so that drop is a miss. A host that returns early on a miss but clears the client's whole store on a hit would pass. The check also only asks that the surviving job is not null, so it says nothing about which rows came back.

I want both kinds of drop in the same place. The drop that misses stays as it is. After it I keep an answer with the row "b" under "JJFXJB", drop it with flag 1 and expect a job whose field 417 reads "b". Then I read "JJZHCX" and expect "a". With the faulty host above, the present lines still find "JJZHCX", because their only drop does nothing. The new lines get null for it and fail at ASSERT_NE. If the host mixed up the two entries, the row comparison would show "b" where "a" belongs.

This needs a second answer put under a name, and each one takes the same three steps: Answer, PutCachedAnswer, Release. Forgetting the release would leak a counted reference, so I put the steps into a fixture helper, Keep, next to Answer. Giving Answer an optional name would be shorter, but Answer returns a job that the caller must release, and that rule should not depend on an argument. Keep returns nothing, so its caller has nothing to release.

The dropped job is a reference that the test owns, so it is released once after its rows are read. I reuse the variable gone for it, since the first read left it null and there is nothing to release from that read. The function number for "JJFXJB" is arbitrary here, because the lookup passes only the client, the name and the flag.

@@ -32,6 +32,14 @@
         EXPECT_EQ(job->Wait(10000, 1), 0);
         c->Release();
         return job;
+    }
+
+    // Runs a request and puts its answer under the name. The test's own reference is released here,
+    // so the caller has nothing to release.
+    void Keep(const char* name, int func, const std::vector<std::string>& ids) {
+        IKxJob* job = Answer(func, ids);
+        Host().PutCachedAnswer(name, job, 0);
+        job->Release();
     }
 };
 
@@ -122,14 +130,18 @@
     EXPECT_FALSE(Records().cache.back().hit);
     EXPECT_EQ(Host().GetCachedAnswer(client, "banklc_2258", 1), nullptr);
     EXPECT_EQ(Records().cache.back().flag, 1);
-    // Another name is left alone.
-    IKxJob* other = Answer(2126, {"a"});
-    Host().PutCachedAnswer("JJZHCX", other, 0);
-    other->Release();
+    // Another name is left alone, both by a drop that misses and by one that hits.
+    Keep("JJZHCX", 2126, {"a"});
     IKxJob* gone = Host().GetCachedAnswer(client, "JJFXJB", 1);
     EXPECT_EQ(gone, nullptr);
+    Keep("JJFXJB", 2124, {"b"});
+    gone = Host().GetCachedAnswer(client, "JJFXJB", 1);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(Column(gone, 417), std::vector<std::string>{"b"});
+    gone->Release();
     IKxJob* kept = Host().GetCachedAnswer(client, "JJZHCX", 0);
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Column(kept, 417), std::vector<std::string>{"a"});
     kept->Release();
     client->Release();
 }
